The path tests never check what happens when a DOSBox configuration supplies a drive, although path resolution falls back on it. Please cover that fallback: a set drive variable wins, an empty one counts as unset, and a drive without a host directory counts as no mount. Also check which drives are reported as unmapped. Programs rely on these rules to find their files.

The header gives three sources for a drive: VANTOREL_DRIVE_X when it is set and not empty, then the directory that the DOSBox configuration mounts under that letter, then "/". The tests exercise the first and the last, but the middle one is never set up here, because nothing calls setDosboxDrives. If the order were swapped, or an empty variable were taken as a directory, these tests would still pass. unmappedDrive depends on the same lookup and has no check here either.

I want to set the mounts directly with setDosboxDrives and compare results through expectResolved, as the neighbouring cases do. Writing a configuration file and parsing it would also work, but it would mix the parser's rules into a test about precedence. One set of three mounts covers the rules. C: is mounted on MIXED while its variable still names the tree, D: is mounted on Wc30 without a variable, and F: has an empty hostPath and only a notMapped reason.

Take D:\DISP\HELLO9.BBS. With no mount, D: stands for "/", so the path probably comes back as /DISP/HELLO9.BBS on a machine with no such directory. With the mount it must give Wc30/Disp/hello9.bbs below the tree. C:\WC30 must still give the tree's Wc30, because the variable wins over the mount on MIXED. Once VANTOREL_DRIVE_C is set to an empty string, C:\ must give MIXED instead. I also want D:\..\ACTIVITY.001 to stay inside Wc30, since the top of a mounted drive is a limit just like the top of any other drive. F:\TMP must give /tmp, the same result the tests already expect for an unmapped D:\TMP.

The mounts belong to the whole process, so a test that sets them would leak them into later ones. That matters for any case that expects D: to be the host root, particularly if the tests run in a shuffled order. TearDown currently clears only the variables for C: and E:, so it has to clear the mounts as well, by passing an empty list. Doing this in the fixture rather than at the end of each test keeps the cleanup in one place. The header says a program sets the drives once at its start, so replacing them between tests goes beyond normal use. The setter probably just replaces the stored list, which is all the cleanup needs. F: is not prepared by the fixture as far as TearDown suggests, so the test unsets its variable itself in case the environment defines one.

For unmappedDrive, the checks should pin both the letter and its case: D:\TMP and d:tmp must both give 'D'. C:\TMP has a mapped drive and \TMP has no drive letter, so both must give '\0'. After D: is mounted, D:\TMP must give '\0' as well, which shows that a mount counts as a mapping here too. All of these expectations follow from the header's contract, so the resolver itself should need no change.

@@ -36,6 +36,8 @@
   void TearDown() override {
     unsetenv("VANTOREL_DRIVE_C");
     unsetenv("VANTOREL_DRIVE_E");
+    // The mounts hold for the whole process, so the next test must not inherit them.
+    setDosboxDrives({});
   }
 
   struct Case {
@@ -108,6 +110,35 @@
   unsetenv("VANTOREL_DRIVE_D");
 }
 
+// C: has both a variable and a mount, D: only a mount, and F: a mount without a host directory,
+// which counts as none.
+TEST_F(DosPathTest, ADosboxMountIsUsedWhenTheVariableIsUnsetOrEmpty) {
+  unsetenv("VANTOREL_DRIVE_F");
+  setDosboxDrives({
+      {'C', tree_.path() + "/MIXED", "", "dosbox.conf", 1},
+      {'D', tree_.path() + "/Wc30", "", "dosbox.conf", 2},
+      {'F', "", "a CD-ROM drive", "dosbox.conf", 3},
+  });
+  expectResolved({
+      {"C:\\WC30", "@/Wc30"},
+      {"D:\\DISP\\HELLO9.BBS", "@/Wc30/Disp/hello9.bbs"},
+      {"d:", "@/Wc30"},
+      {"D:\\..\\ACTIVITY.001", "@/Wc30/activity.001"},
+      {"F:\\TMP", "/tmp"},
+  });
+  setenv("VANTOREL_DRIVE_C", "", 1);
+  expectResolved({{"C:\\", "@/MIXED"}});
+}
+
+TEST_F(DosPathTest, UnmappedDriveNamesADriveThatNothingMaps) {
+  EXPECT_EQ(unmappedDrive("D:\\TMP"), 'D');
+  EXPECT_EQ(unmappedDrive("d:tmp"), 'D');
+  EXPECT_EQ(unmappedDrive("C:\\TMP"), '\0');
+  EXPECT_EQ(unmappedDrive("\\TMP"), '\0');
+  setDosboxDrives({{'D', tree_.path(), "", "dosbox.conf", 1}});
+  EXPECT_EQ(unmappedDrive("D:\\TMP"), '\0');
+}
+
 // With no drive to stop at, leading dots survive: in ..\wc30\..\..\x the second ".." cancels wc30
 // and the third adds a level, giving ../../x.
 TEST_F(DosPathTest, PathsWithoutADriveStartInTheCurrentDirectory) {
